audio_group_stop_all and audio_group_set_gain take one group per call, so a script that silences or fades music and ambience together has to repeat the call for each. Both should also accept an array of groups, with calls for one group working as before.

F_GroupStopAll and F_GroupSetGain both read argument 0 with Arg_GetInt32 and pass the single index on, to Audio_GroupStopAll or Audio_GroupSetGain. Scripts usually split sound into several groups, so pausing a scene or lowering everything under speech means the same call with the same gain and time, once per group. An array in that position is no help today, because Arg_GetInt32 converts numbers and integer kinds, and an array probably ends in a script error.

I let argument 0 be either a group or an array of groups, and I put that choice in one helper, ForEachGroup, that both handlers share. The alternative is extra trailing arguments, but audio_group_set_gain already has the gain and the milliseconds after the group, so a variable list would be ambiguous. An array leaves the number of arguments alone. The elements lie contiguously in items, just as built-in arguments do, so Arg_GetInt32 can read element i as it reads an argument, with the same conversions. The gain and the milliseconds are read once, before the loop, so that every group gets the same values.

audio_group_set_gain([1, 2], 0.5, 1000) hands the whole array to Arg_GetInt32 at present. With the helper it becomes Audio_GroupSetGain for group 1 and then for group 2, both with gain 0.5 and 1000 milliseconds. audio_group_stop_all(3) calls Audio_GroupStopAll(3) before and after.

An empty array calls no operation. An element that is not a number goes through the same reader as a bad single argument, but the position in its error is then probably that of the element, and the groups before it have already been handled. I accept that rather than checking the array in a separate pass. A test should pin down the order of the groups, the shared gain and time, the empty array, and a plain index reaching the operation exactly once.

@@ -168,14 +168,30 @@
     RValue_SetString(result, Audio_GroupName(Arg_GetInt32(a, 0)).c_str());
 }
 
+// Argument 0 names one group or is an array of groups; op is called for each, in array order. The
+// cells of an array lie side by side like arguments, so the same reader converts them.
+template <typename Op>
+void ForEachGroup(Args a, Op op) {
+    if (a[0].Kind() != VALUE_ARRAY) {
+        op(Arg_GetInt32(a, 0));
+        return;
+    }
+    RValueArray* groups = Arg_GetArray(a, 0, false);
+    for (int32_t i = 0; i < groups->Length(); ++i) {
+        op(Arg_GetInt32(groups->items, i));
+    }
+}
+
 void F_GroupStopAll(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    Audio_GroupStopAll(Arg_GetInt32(a, 0));
+    ForEachGroup(a, Audio_GroupStopAll);
 }
 
 void F_GroupSetGain(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
     // The gain is taken as a float and the last argument as an integer, unlike the emitter
     // setters, which pass doubles.
-    Audio_GroupSetGain(Arg_GetInt32(a, 0), Arg_GetFloat(a, 1), Arg_GetInt32(a, 2));
+    const float gain = Arg_GetFloat(a, 1);
+    const int32_t milliseconds = Arg_GetInt32(a, 2);
+    ForEachGroup(a, [=](int32_t group) { Audio_GroupSetGain(group, gain, milliseconds); });
 }
 
 void F_GroupGetGain(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
